When SQLite refuses a value while a statement's parameters are being bound, the error holds SQLite's own text and nothing more. With a dozen values in one statement, nobody can tell which was refused. The error should also give the parameter's position, its name if the SQL has one, and the value's type, with the byte length for text and blobs. It must not reveal the value itself.

When a bind returns anything but SQLITE_OK, BindParams copies sqlite3_errmsg(db) into *error and returns false. That text describes the kind of failure, for example "string or blob too big", but not the parameter it happened on. The loop knows exactly that at this moment, because i and v are both in scope, and the knowledge is lost on return. Connection.cpp and Recordset.cpp both call BindParams with a whole list of values, so neither can work out afterwards which one was refused.

Take INSERT INTO note (id, body) VALUES (?, :body) on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 100, with the integer 7 and a text of 200 bytes. Today the error is "string or blob too big". With the change it is "string or blob too big (parameter 2 :body, text of 200 bytes)". The second example is an integer bound to the plain ? in position 1 of a statement that has been stepped and not reset. SQLite answers with its API misuse text, which now ends in "(parameter 1, integer)".

I keep SQLite's text first and unaltered, and append the description in parentheses, so code that looks for SQLite's wording at the start or inside the string still finds it. A comparison with the exact old text would fail, and whether any exists still has to be checked. I assign the message to *error before building the description, so nothing that happens while the description is built can disturb the text. The description could be put together by each caller instead, but a caller gets only a bool and a string, so it would need the index passed back through a changed signature. A small helper in an unnamed namespace leaves the declaration alone.

The position has to be i + 1, because SQLite counts parameters from 1, and the name lookup takes the same number. sqlite3_bind_parameter_name returns null for a plain ?, so the name is added only when there is one. SQLite includes the leading character in the name, so :body appears as it is written in the SQL. For text and blobs the length is the useful fact, since exceeding the length limit is a typical reason for refusal. Variant has no size accessor, so I take the size of AsBytes(), which covers both types. That makes one extra copy of the value, but only on the failure path, which I accept. The content stays out, because error texts tend to be shown or stored where row data does not belong.

A test should lower the limit with sqlite3_limit, bind an oversized text to a named parameter, and check the position, the name and the length. A second case should use an oversized blob with a plain ?, and check that no name appears. Both should check that the result is false and that SQLite's own text still opens the message.

@@ -7,6 +7,39 @@
 #include "platform/db/Session.h"
 
 namespace plat::db {
+
+namespace {
+
+// Says which parameter a failed bind was for: its position, counted from 1, its name if the SQL
+// gives it one, and the type of the value. Text and blobs come with their length, since SQLite
+// refuses those that are too long. The value itself stays out of the error text.
+std::string DescribeParam(sqlite3_stmt* stmt, int position, const Variant& v) {
+    std::string out = "parameter " + std::to_string(position);
+    // The name is null for a plain "?"; otherwise it includes the leading ':', '@', '$' or '?'.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position)) {
+        out += std::string(" ") + name;
+    }
+    switch (v.type()) {
+        case Variant::Type::Null:
+            out += ", null";
+            break;
+        case Variant::Type::Integer:
+            out += ", integer";
+            break;
+        case Variant::Type::Double:
+            out += ", double";
+            break;
+        case Variant::Type::Text:
+            out += ", text of " + std::to_string(v.AsBytes().size()) + " bytes";
+            break;
+        case Variant::Type::Blob:
+            out += ", blob of " + std::to_string(v.AsBytes().size()) + " bytes";
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool BindParams(sqlite3* db, sqlite3_stmt* stmt, std::span<const Variant> params,
                 std::string* error) {
@@ -48,6 +81,7 @@
         }
         if (rc != SQLITE_OK) {
             *error = sqlite3_errmsg(db);
+            *error += " (" + DescribeParam(stmt, i + 1, v) + ")";
             return false;
         }
     }
